A subscription list in the broker can name the same route more than once, or contain an empty route id, because callers fill these lists without any check. Today UnsubscribeAll drops only one occurrence per list, so a route listed twice keeps receiving events after it has gone. An empty id is treated as a real route: events are sent to it, and it keeps an otherwise dead subscription alive. One UnsubscribeAll call should end the route's subscriptions completely. Empty ids should never be matched, and UnsubscribeAll should clear them out whichever route it is called for.

The weak point is how the broker treats the contents of its subscription lists. AllSubs, and the lists inside ScopeSubs and StarSubs, are plain vectors of strings. BrokerType has no subscribe operation, so whoever adds a route writes into these vectors directly, and nothing refuses a repeated or an empty id. Matching and unsubscribing therefore have to cope with both, and at the moment each of them copes with only part of it.

Repeated ids are half handled. In getMatchingRouteIds the ids go into a std::set, so a route that is listed twice still gets an event once. That hides the duplicate while the route is alive. UnsubscribeAll has no such protection: it assigns the result of utilfn::RemoveElemFromSlice back to each list, and that function takes out the first equal element only. The comment on RemoveFromEach says the same, "Removes the first occurrence of routeId from each list of m".

Take AllSubs holding "proc:1", "proc:2", "proc:1" and a call to UnsubscribeAll("proc:1"). With the present lines the list becomes "proc:2", "proc:1", so the next event of that name still matches proc:1. With the new lines the list becomes just "proc:2". The router calls UnsubscribeAll with a route id, probably when that route goes away, and I would not expect it to call a second time for the same route. The leftover entry would then stay for as long as the broker does.

Empty ids are not handled in either direction. If ScopeSubs maps "block:1" to "" and "proc:1", an event with scope "block:1" yields both "" and "proc:1" today, because the whole range is inserted into the set. The client is then asked to deliver to a route with no name. With the new lines the same event yields "proc:1" alone.

The same list also shows why unsubscribing has to know about empty ids. After UnsubscribeAll("proc:1") the present code leaves a list holding only "". That list is not empty(), so RemoveFromEach keeps the scope, and sub.IsEmpty() is false, so the event name stays in Subscriptions as well. No route is left there, yet the entry survives. When the empty ids are removed along with the route, the list becomes empty, the scope is erased, and the event name follows if nothing else is subscribed to it.

For the removal I use std::erase_if on the vector, in a small helper, RemoveRoute, that both AllSubs and RemoveFromEach go through. The alternative that the code suggests is to call RemoveElemFromSlice repeatedly until the size stops changing. That would copy the vector on every round, and it would still need a second pass for the empty ids. Changing RemoveElemFromSlice itself is wrong, since its contract is to drop the first equal element and other code may depend on that. std::erase_if works in place and keeps the remaining ids in their order.

For matching, the helper AddRoutes replaces the three range inserts and skips empty ids. I considered calling ids.erase("") once after the loops, which would be shorter. I prefer to have the rule where a list is read, because it then sits next to the reason for it, and the three sources of routes visibly follow the same rule. The set stays, so a route that matches through several lists, or several times within one list, still appears once.

I also considered refusing bad entries at the point where they are added. There is no such point in the broker, and adding a subscribe operation would need a new declaration and a change in every place that writes to the maps. Tolerating what is already in the lists solves the problem here without asking anything of callers.

There are two side effects to be clear about. UnsubscribeAll for any route now also clears empty ids from every list it visits, even if that route is not in the list. That is intended, because those ids can no longer match anything. UnsubscribeAll("") used to remove one empty id per list; now it removes all of them and still touches no named route. For lists without repeats and without empty ids, both operations give the same result as before.

Locking does not change. AddRoutes and RemoveRoute touch only the strings they are given, and they are called where the code already works on the subscription under the lock. In RemoveFromEach the iterator handling also stays as it is: RemoveRoute changes the list that the map entry holds, not the map, so the erase or std::next that follows is still valid. The file comment should state what the lists may contain, because the two helpers look overcautious without that explanation.

A test should fill one event name with a repeated route in AllSubs, in a scope list and in a pattern list, call UnsubscribeAll once, and expect that the route no longer matches while another route still does. A second test should put "" beside "proc:1", expect only "proc:1" from getMatchingRouteIds, and then expect the event name to be gone from Subscriptions after UnsubscribeAll("proc:1"). It is also worth checking that a list holding only "" yields no routes at all.

@@ -3,11 +3,17 @@
  * first records the event if it asks to persist, then gathers the matching routes and sends to
  * each through the current client. One mutex guards the client, the subscriptions and the stored
  * events.
+ *
+ * Callers fill the subscription lists themselves, and nothing checks what they put there, so a
+ * list may name a route more than once or hold an empty route id. A repeated route gets an event
+ * once and is gone after one UnsubscribeAll. An empty id names no route: it is never matched, and
+ * any UnsubscribeAll clears it out.
  */
 #include "pkg/vps/vps.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "pkg/util/utilfn/utilfn.h"
 
@@ -54,6 +60,18 @@
   }
 }
 
+namespace {
+
+// Adds the routes of one subscription list to ids. An empty id names no route,
+// so it is skipped; the client would otherwise be asked to deliver to nobody.
+void AddRoutes(std::set<std::string>& ids, const std::vector<std::string>& routes) {
+  for (const std::string& routeId : routes) {
+    if (!routeId.empty()) ids.insert(routeId);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> BrokerType::getMatchingRouteIds(const VornEvent& event) {
   // A route matched in several ways appears once, so it gets the event once.
   std::set<std::string> ids;
@@ -62,11 +80,11 @@
     auto it = Subscriptions.find(event.Event);
     if (it == Subscriptions.end()) return {};
     const BrokerSubscription& sub = it->second;
-    ids.insert(sub.AllSubs.begin(), sub.AllSubs.end());
+    AddRoutes(ids, sub.AllSubs);
     for (const std::string& scope : event.Scopes) {
-      if (auto s = sub.ScopeSubs.find(scope); s != sub.ScopeSubs.end()) ids.insert(s->second.begin(), s->second.end());
+      if (auto s = sub.ScopeSubs.find(scope); s != sub.ScopeSubs.end()) AddRoutes(ids, s->second);
       for (const auto& [pattern, routes] : sub.StarSubs) {
-        if (utilfn::StarMatchString(pattern, scope, ":")) ids.insert(routes.begin(), routes.end());
+        if (utilfn::StarMatchString(pattern, scope, ":")) AddRoutes(ids, routes);
       }
     }
   }
@@ -75,11 +93,19 @@
 
 namespace {
 
-// Removes the first occurrence of routeId from each list of m, and the lists
-// that become empty.
+// Removes every occurrence of routeId from routes, so that one call ends the
+// subscription however often the list names the route. Empty ids go as well:
+// a list that holds nothing else has no route left and must count as empty.
+// The other ids keep their order.
+void RemoveRoute(std::vector<std::string>& routes, std::string_view routeId) {
+  std::erase_if(routes, [routeId](const std::string& id) { return id.empty() || id == routeId; });
+}
+
+// Applies RemoveRoute to each list of m, and removes the lists that are empty
+// afterwards.
 void RemoveFromEach(std::map<std::string, std::vector<std::string>>& m, std::string_view routeId) {
   for (auto it = m.begin(); it != m.end();) {
-    it->second = utilfn::RemoveElemFromSlice(it->second, routeId);
+    RemoveRoute(it->second, routeId);
     // erase returns the next iterator, which keeps the loop valid after a removal.
     it = it->second.empty() ? m.erase(it) : std::next(it);
   }
@@ -91,7 +117,9 @@
   base::MutexLock lock(Lock);
   for (auto it = Subscriptions.begin(); it != Subscriptions.end();) {
     BrokerSubscription& sub = it->second;
-    sub.AllSubs = utilfn::RemoveElemFromSlice(sub.AllSubs, routeId);
+    // All three kinds of list are cleaned before IsEmpty looks at them, so an event name that
+    // only had this route and empty ids is dropped too.
+    RemoveRoute(sub.AllSubs, routeId);
     RemoveFromEach(sub.StarSubs, routeId);
     RemoveFromEach(sub.ScopeSubs, routeId);
     it = sub.IsEmpty() ? Subscriptions.erase(it) : std::next(it);
